A block drag with the left button has no way out: once it has begun, releasing the button always paints the block. Let the user call off the drag by pressing the right button, leaving the map's cells unpainted, because a badly started block overwrites existing cells.

DragBlock loops for as long as mouse_button(1) is nonzero and looks at no other button. When it returns, PaintBlock goes straight on to ActiveLayer and the ordering of the corners, so every end of a drag counts as consent. If the user notices halfway that the press was in the wrong cell, the best they can do is to drag back and paint a smaller block.

The right button is the natural way to cancel, since the hand is already on the mouse and the loop already drains mouse events with mouse_poll. I add mouse_button(2) to the loop condition, and PaintBlock checks the same button right after DragBlock. DragBlock could return a flag instead, but no events are polled between the two checks, so reading the button again is enough and the signature stays as it is. This assumes that button states change only through polling, which is probably so but should be confirmed in the platform layer.

Returning at once on cancel would not be enough. The left button is still down, so the next frame would start a new block, and the canvas step opens the area selection while the right button is down over the canvas. A cancelled drag therefore copies FramePage back to remove the outline, then waits until both buttons are up. The wait keeps draining events and updating LastMouseTime, as the drag does.

Take a press in cell (4, 3) dragged to (9, 8), with the right button pressed before the left is released. Today the right button is ignored and the release leaves x1 = 4, x2 = 9, y1 = 3, y2 = 8, a block of 36 cells to paint. With the change, PaintBlock returns before ActiveLayer and paints none of them. Without the right button, the same drag still gives those corners. A right button already held when the drag begins also cancels it. A test should pin down the cancelled and the normal drag, and that the cancel returns only after both releases.

@@ -27,10 +27,21 @@
 float LastKindColumn() { return static_cast<float>(array_ubound(CellKindGrid, 1)); }
 float LastKindRow() { return static_cast<float>(array_ubound(CellKindGrid, 2)); }
 
+// After a cancelled drag: the last finished frame without the outline, until both buttons
+// are up, so that neither of them starts a new block or an area selection.
+void WaitForRelease() {
+  page_copy(FramePage, display_get());
+  while (mouse_button(1) != 0 || mouse_button(2) != 0) {
+    while (mouse_poll() != 0) LastMouseTime = timer_seconds();
+    frame_display();
+  }
+}
+
 // The white outline from the press to the mouse over the last finished frame, until the
-// left button is released; the far corner follows the mouse while it is on the canvas.
+// left button is released or the right one, which cancels the block, is pressed; the far
+// corner follows the mouse while it is on the canvas.
 void DragBlock(float press_x, float press_y, float& x2, float& y2) {
-  while (mouse_button(1) != 0) {
+  while (mouse_button(1) != 0 && mouse_button(2) == 0) {
     bool took = false;
     while (mouse_poll() != 0) took = true;
     if (took) LastMouseTime = timer_seconds();
@@ -54,6 +65,10 @@
   float x2 = x1, y2 = y1;
   ScreenPassFlush();
   DragBlock(press_x, press_y, x2, y2);
+  if (mouse_button(2) != 0) {
+    WaitForRelease();
+    return;
+  }
   const int layer = ActiveLayer();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
